The benchmark reader is hard to follow because it does its real work inside conditions. Opening an AES entry, reading its head, deriving its keys and starting the coder all happen in one long `if`. The close of that entry, the loops that read and inflate, and the choice between the two readers in `main` are packed just as tightly.

Make the order of the steps, and the point where each one gives up, readable at a glance. The work done, its order, the failure message and the exit status must stay the same, so that measurements remain comparable.

The trouble here is style rather than results. `ReadAes` starts with a single `if` whose operands are joined by `||`, and most of those operands are calls with side effects. `unzOpenCurrentFile2` opens the entry, `unzReadCurrentFile` consumes the salt and verifier, `ZipAesDeriveKeys` fills `keys`, and `ZipAesBegin` sets up `coder`. They run in the right order only because `||` short-circuits, so a reader has to treat a boolean expression as a program. The variables they fill are all declared above the `if`, away from the call that gives each its value.

I want one statement per step, each with its own early `return false`, and each variable declared just before the call that fills it. The sequence stays exactly as the operands have it now: extra field and version, size, open, head, keys, verifier, coder. The order matters because later steps depend on earlier ones. `info.compressed_size - ZIP_AES_OVERHEAD` is unsigned, for instance, so the size check has to come before that subtraction. Early returns also suit this stretch because `ZipAesBegin` is its last step, and the header says that a refusal there leaves nothing to end.

I considered pulling the opening steps into a helper, but it would have to hand back `field` and `coder`, which means more plumbing than the function needs. Gathering everything into a running `ok` would also work, but before the coder exists there is nothing that must be released on every path, so it would only repeat `ok &&` on each line. From `inflateInit2` onwards the situation is different, because `inflateEnd` and `ZipAesEnd` must run even after a failure. There I keep `ok`.

The decrypting loop is a `for` with no step expression, and so is the inflating loop inside it. Both are really `while` loops with a variable declared in front. The inner header also tests `field.method == Z_DEFLATED` on every pass, although the method cannot change within an entry. I test it once per piece, after decryption, and go on to the next piece when there is nothing to inflate. That `continue` is safe because `rest -= size` has already run, and the `while` condition still checks `ok`, so a failed read or decryption still stops the loop.

Take an entry with `compressed_size` 1028. The overhead is 16 + 2 + 10 = 28 bytes, so `rest` starts at 1000, and if `gIn` holds at least that much, there is a single piece of 1000 bytes. With method 0, the present inner `for` fails its condition immediately and the outer loop ends with `rest` at 0. The new code reaches the same point through `continue`. With method 8, both forms call `inflate` until the input is used up, the stream ends or `ok` becomes false. A `compressed_size` of 27 is refused before the entry is opened in both, while 28 passes the check and leaves `rest` at 0, so neither loop body runs.

The final `return` of `ReadAes` needs the most care. `ZipAesEnd` comes first in that expression because it releases the keys and must run even when `ok` is already false; moving `ok` to the front would skip it. I give that call its own statement with `ok` still on the right, and a comment that says why. The comparison with `stored` follows, and the entry is closed only if it passes. When the read of `stored` fails, `memcmp` is still not reached, so uninitialised bytes are never compared.

In `main`, the condition negates a whole conditional expression, and that expression selects the traditional reader by testing that the method is not `ZIP_AES_METHOD`. Two negations and a nested `?:` for the extra field's size are a lot for one `if`. A plain `if`/`else if` on `ok` says the same thing, and the size gets a name. With `size_file_extra` at 11, `ReadAes` receives 11 as before; at 300 it receives 256, the size of `extra`. If the entry's information cannot be had, neither reader is called, and the same message and exit status follow.

`ReadTraditional` has a smaller case of the same habit: an assignment inside a `while` condition with an empty body. A `do` loop fits, since at least one read always happens. `got` still ends at 0 at the end of the data or negative on an error, and the final `return` tests it after the close as it does now.

Nothing here should alter what the benchmark measures, since the calls into minizip, zlib and the codec are the same, in the same order. To confirm that, I would run it over a traditional archive and over AE-2 archives with both stored and deflated entries, expecting exit status 0. A wrong password and an altered authentication code on an AE-2 entry should each still give the failure message and exit status 1.

@@ -21,32 +21,37 @@
 bool ReadTraditional(unzFile zip, const char* password) {
   if (unzOpenCurrentFilePassword(zip, password) != UNZ_OK) return false;
   int got;
-  while ((got = unzReadCurrentFile(zip, gOut, sizeof gOut)) > 0) {
-  }
+  do {
+    got = unzReadCurrentFile(zip, gOut, sizeof gOut);
+  } while (got > 0);
   return unzCloseCurrentFile(zip) == UNZ_OK && got == 0;  // a CRC that differs fails the close
 }
 
 bool ReadAes(unzFile zip, const unz_file_info64& info, const uint8_t* extra, size_t extraSize, const char* password) {
   ZipAesExtra field;
-  uint8_t head[ZIP_AES_SALT_SIZE + ZIP_AES_VERIFIER_SIZE], stored[ZIP_AES_CODE_SIZE], code[ZIP_AES_CODE_SIZE];
+  if (!ZipAesFindExtra(extra, extraSize, &field) || field.version != ZIP_AES_VERSION_AE2) return false;
+  if (info.compressed_size < ZIP_AES_OVERHEAD) return false;
+  int method, level;
+  if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK) return false;  // 1: raw, as stored
+  uint8_t head[ZIP_AES_SALT_SIZE + ZIP_AES_VERIFIER_SIZE];
+  if (unzReadCurrentFile(zip, head, sizeof head) != (int)sizeof head) return false;
   ZipAesKeys keys;
+  if (!ZipAesDeriveKeys(password, strlen(password), head, &keys)) return false;
+  if (memcmp(keys.verifier, head + ZIP_AES_SALT_SIZE, ZIP_AES_VERIFIER_SIZE) != 0) return false;
   ZipAesCoder coder;
-  int method, level;
-  if (!ZipAesFindExtra(extra, extraSize, &field) || field.version != ZIP_AES_VERSION_AE2 ||
-      info.compressed_size < ZIP_AES_OVERHEAD || unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK ||
-      unzReadCurrentFile(zip, head, sizeof head) != (int)sizeof head ||
-      !ZipAesDeriveKeys(password, strlen(password), head, &keys) ||
-      memcmp(keys.verifier, head + ZIP_AES_SALT_SIZE, ZIP_AES_VERIFIER_SIZE) != 0 || !ZipAesBegin(&coder, &keys))
-    return false;
+  if (!ZipAesBegin(&coder, &keys)) return false;
   z_stream z = {};
   bool ok = inflateInit2(&z, -MAX_WBITS) == Z_OK;
-  for (uint64_t rest = info.compressed_size - ZIP_AES_OVERHEAD; ok && rest > 0;) {
+  uint64_t rest = info.compressed_size - ZIP_AES_OVERHEAD;
+  while (ok && rest > 0) {
     uInt size = rest < sizeof gIn ? (uInt)rest : (uInt)sizeof gIn;
     ok = unzReadCurrentFile(zip, gIn, size) == (int)size && ZipAesDecrypt(&coder, gIn, size);
     rest -= size;
+    if (field.method != Z_DEFLATED) continue;  // nothing to inflate
     z.next_in = gIn;
     z.avail_in = size;
-    for (int status = Z_OK; ok && field.method == Z_DEFLATED && z.avail_in > 0 && status != Z_STREAM_END;) {
+    int status = Z_OK;
+    while (ok && z.avail_in > 0 && status != Z_STREAM_END) {
       z.next_out = gOut;
       z.avail_out = sizeof gOut;
       status = inflate(&z, Z_NO_FLUSH);
@@ -54,8 +59,11 @@
     }
   }
   inflateEnd(&z);
+  uint8_t stored[ZIP_AES_CODE_SIZE], code[ZIP_AES_CODE_SIZE];
   ok = ok && unzReadCurrentFile(zip, stored, sizeof stored) == (int)sizeof stored;
-  return ZipAesEnd(&coder, code) && ok && !memcmp(stored, code, sizeof code) && unzCloseCurrentFile(zip) == UNZ_OK;
+  ok = ZipAesEnd(&coder, code) && ok;  // called first: it releases the keys even after a failure
+  if (!ok || memcmp(stored, code, sizeof code) != 0) return false;
+  return unzCloseCurrentFile(zip) == UNZ_OK;
 }
 
 }  // namespace
@@ -70,10 +78,14 @@
     unz_file_info64 info;
     uint8_t extra[256];
     char name[4096];
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, extra, sizeof extra, nullptr, 0) != UNZ_OK ||
-        !(info.compression_method != ZIP_AES_METHOD ? ReadTraditional(zip, argv[2])
-          : ReadAes(zip, info, extra, info.size_file_extra < sizeof extra ? info.size_file_extra : sizeof extra,
-                    argv[2]))) {
+    bool ok = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, extra, sizeof extra, nullptr, 0) == UNZ_OK;
+    if (ok && info.compression_method == ZIP_AES_METHOD) {
+      size_t extraSize = info.size_file_extra < sizeof extra ? info.size_file_extra : sizeof extra;
+      ok = ReadAes(zip, info, extra, extraSize, argv[2]);
+    } else if (ok) {
+      ok = ReadTraditional(zip, argv[2]);
+    }
+    if (!ok) {
       fprintf(stderr, "vq_bench_read: %s: an entry fails\n", argv[1]);
       return 1;
     }
